The grid pointer tests depend on state left over from elsewhere, and they accept some wrong results. The movie function test resets the game UI only on its last line, so a failed assertion leaves its recording UI installed, and a normal run drops whatever UI was installed before. Its calls are compared once at the end, so a call made at the wrong pointer move can pass. The first pointer case expects zeros that a new grid may already hold, and the offset checks look at only half of the current key. The tests should put the previous UI back however they end, and pin each result to its pointer position.

The clearest fault is in the movie function test. It calls `SetGameUi(ui)` near the top and `SetGameUi(GameUi{})` on its last line, with `ASSERT_TRUE(grid.AddKey("10:20:3:5:30:30"))` in between. In a void test body, a fatal gtest assertion returns at once. If `AddKey` ever fails there, the closing `SetGameUi` does not run and the recording `callFunction` stays in the game-wide UI for whatever test comes next in the same process.

The normal path has a related flaw. `SetGameUi(GameUi{})` installs an empty UI, which is not necessarily the one that was there before. If something else in the process has installed a UI, this test silently discards it. `GetGameUi` gives access to the installed UI, so the test can remember it and put it back.

Both problems are about lifetime, so I want the restoration in a destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then run on with a grid that has no key, and the next fatal assertion somebody writes would bring the leak back. A gtest fixture with `TearDown` would also work, but the other tests here name no movie functions and would gain a fixture they do not need. A small scoped object, `ScopedCallRecorder`, serves the one test that needs it. It copies the previous UI, installs its own and restores the copy when it goes out of scope. It is declared before the grid, so the grid is destroyed while the recorder is still installed.

`callFunction` is a plain function pointer without a context argument, so the recorded calls have to live in static storage, as they do now. I move the existing formatting unchanged into a static member function and keep the vector as a static inline member, which fits the C++17 already used in the headers. The constructor clears the vector, so a second recorder in the same process starts empty. Copying the recorder is forbidden, because a copy would restore the UI twice.

The second weakness is how the calls are compared. The test moves the pointer four times and then checks the whole list once. Suppose a faulty grid stays silent at (15, 25) and calls select only at (16, 26), then stays silent at the first (200, 200) and calls deselect at the second. The list is still "Engine_selectKey_Flash 5 3" followed by "Engine_deselectKey_Flash", so the present check passes, although every call came one move late.

I replace that with a table of steps, each holding a position and the calls expected from that move alone. `TakeCalls` hands over what has been recorded and leaves the list empty, so one step cannot borrow a call from another. With the same faulty grid, the first step expects the select call and gets an empty list, so the failure is reported with the position 15,25. A correct grid gives select, nothing, deselect, nothing over the four existing moves. I add a fifth move back to (15, 25), which expects select again, because the key becomes current once more after having been left.

The table of pointer positions has a similar blind spot in its first row, which expects 0 and 0 for (15, 25). The members behind `GetCurrentThird` and `GetCurrentFourth` are initialised to 0 in the class, and whether the constructor then sets them to the capacity still has to be checked. If it does not, a grid that finds nothing on its first call would satisfy that row. I put a row for (5, 25) in front, left of every key, which expects 8 and 8. The (15, 25) row then has to bring the values from 8 to 0, so it passes only if the key is really found.

The offset checks read only `GetCurrentThird`. The header says that both values are the capacity when no key is current, so at (105, 125) the fourth value has to be 8 as well. Today a grid that cleared the third value and left the fourth stale would pass there. At (305, 305) the sized key has 3 for both values, and a wrong fourth value would go unnoticed in the same way. I check both values in both places, as the table loop already does.

One thing I leave out on purpose is what happens when the pointer goes straight from one key to another. Whether the grid calls deselect before the new select is not settled by the header's comments, and I do not want a test to fix an order that I only guess at. The expectations I add follow from the documented meaning of "none current" and from results the tests already rely on.

The scope stays within the tests, and the grid's behaviour is untouched. The existing positions and expected values all remain, and the new ones should hold for the grid as it stands. What matters in review is that the recorder covers the whole test body, and that each row states the outcome of its own pointer position.

@@ -11,6 +11,37 @@
 
 namespace InteractorModule {
 namespace {
+
+// Installs a UI that records the calls of movie functions. The UI installed before is put back on
+// every way out of the test, a failed assertion included.
+class ScopedCallRecorder {
+ public:
+  ScopedCallRecorder() : m_previousUi(GetGameUi()) {
+    s_calls.clear();
+    GameUi ui;
+    ui.callFunction = Record;
+    SetGameUi(ui);
+  }
+  ~ScopedCallRecorder() { SetGameUi(m_previousUi); }
+  ScopedCallRecorder(const ScopedCallRecorder&) = delete;
+
+  // The calls since the last TakeCalls, oldest first.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(s_calls);
+    return calls;
+  }
+
+ private:
+  static void Record(const char* function, const char* path, int count, const char** args) {
+    std::string call = std::string(function) + (path ? path : "");
+    for (int i = 0; i < count; ++i) call += std::string(" ") + args[i];
+    s_calls.push_back(call);
+  }
+
+  static inline std::vector<std::string> s_calls;
+  const GameUi m_previousUi;
+};
 
 TEST(GridPointer, KeysAreReadFromTheirTextsUntilTheGridIsFull) {
   WiiMoteToGridInteractor grid(2, nullptr, nullptr, nullptr);
@@ -44,6 +75,7 @@
     int third, fourth;
   };
   const GridCase cases[] = {
+      {5.0f, 25.0f, 8, 8},     // left of every key: the next row starts from none
       {15.0f, 25.0f, 0, 0},    // only the first key
       {55.0f, 25.0f, 1, 0},    // further right wins
       {100.0f, 100.0f, 0, 1},  // further down wins over the earlier winner
@@ -63,33 +95,35 @@
   EVec2 pointer(105.0f, 125.0f);
   grid.FindKeyByCursorIntersection(pointer);
   EXPECT_EQ(grid.GetCurrentThird(), 8);  // the keys moved away
+  EXPECT_EQ(grid.GetCurrentFourth(), 8);
   pointer = EVec2(305.0f, 305.0f);
   grid.FindKeyByCursorIntersection(pointer);
   EXPECT_EQ(grid.GetCurrentThird(), 3);
+  EXPECT_EQ(grid.GetCurrentFourth(), 3);
 }
 
 TEST(GridPointer, AChangedKeyCallsTheMoviesSelectFunctionAndLeavingItsDeselect) {
-  static std::vector<std::string> s_calls;
-  s_calls.clear();
-  GameUi ui;
-  ui.callFunction = [](const char* function, const char* path, int count, const char** args) {
-    std::string call = std::string(function) + (path ? path : "");
-    for (int i = 0; i < count; ++i) call += std::string(" ") + args[i];
-    s_calls.push_back(call);
-  };
-  SetGameUi(ui);
+  ScopedCallRecorder recorder;
   char select[] = "Engine_selectKey_Flash";
   char deselect[] = "Engine_deselectKey_Flash";
   WiiMoteToGridInteractor grid(8, select, nullptr, deselect);
   ASSERT_TRUE(grid.AddKey("10:20:3:5:30:30"));
-  EVec2 over(15.0f, 25.0f), same(16.0f, 26.0f), away(200.0f, 200.0f);
-  grid.FindKeyByCursorIntersection(over);
-  grid.FindKeyByCursorIntersection(same);
-  grid.FindKeyByCursorIntersection(away);
-  grid.FindKeyByCursorIntersection(away);
-  EXPECT_EQ(s_calls,
-            (std::vector<std::string>{"Engine_selectKey_Flash 5 3", "Engine_deselectKey_Flash"}));
-  SetGameUi(GameUi{});
+  struct PointerStep {
+    float x, y;
+    std::vector<std::string> calls;  // made by this move alone
+  };
+  const PointerStep steps[] = {
+      {15.0f, 25.0f, {"Engine_selectKey_Flash 5 3"}},  // onto the key
+      {16.0f, 26.0f, {}},                              // still on it
+      {200.0f, 200.0f, {"Engine_deselectKey_Flash"}},  // off it
+      {200.0f, 200.0f, {}},                            // still off it
+      {15.0f, 25.0f, {"Engine_selectKey_Flash 5 3"}},  // back on it
+  };
+  for (const PointerStep& step : steps) {
+    EVec2 pointer(step.x, step.y);
+    grid.FindKeyByCursorIntersection(pointer);
+    EXPECT_EQ(recorder.TakeCalls(), step.calls) << step.x << "," << step.y;
+  }
 }
 
 }  // namespace
